The page-fetch tests try the body cap and the redirect limit only at the program's own values. The time-out is tried only against a server that never answers. A fetch that ignored a cap or redirect limit passed in by its caller, or that waited for as long as bytes kept trickling in, would still pass. Please cover body caps and redirect limits passed in, both below and above the defaults, and a time-out that strikes while a body is still arriving. Also check that the user's clicks act again after a fetch is abandoned. The program itself stays unchanged.

The opening comment of this test file describes what is covered: at most 1 MiB of the body, at most 5 redirects, no step from https down to http, and the time-out. It also says how the time-out is tried: a short one is passed in, against a server that never answers. So the time-out is the one limit checked with a value other than the default, and in only one situation.

fw::HttpGetLimits has three fields, though: timeoutMs, maxBodyBytes and maxRedirects. httpGetBody takes the whole struct as its second parameter, so a caller can set any of them. If the fetch compared the body with a literal 1024 * 1024, or counted redirects against a literal 5, tests that use only the defaults could not tell. That is the main gap I want to close.

The body cap comes first. I want to try each cap at its boundary, because an off-by-one error is the likely mistake there. For every cap I serve a body one byte shorter, one of exactly that size and one a byte longer. The expected result is always body.substr(0, cap), which gives the whole body in the first two cases and the front of it in the third.

Two caps are worth trying: 4096 bytes and 2 MiB. With the 4096-byte cap and a body of 4097 bytes, the fetch has to return 4096 bytes, whereas a fetch tied to the default would return all 4097. With the 2 MiB cap and a body of exactly 2 MiB, the whole body has to come back, whereas a fetch that treated 1 MiB as a ceiling would return half. A small cap alone would leave that second mistake unnoticed.

The body is made of numbered lines rather than one repeated character. A fetch that kept the right number of bytes from the wrong part of the page would then fail the comparison. I check the size separately and compare the contents through EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would put megabytes of text into the output.

The endless chunked page needs the same treatment for a different reason. With no Content-Length, the fetch has to count bytes as they arrive and then close the connection. The present test waits for closedByClient() to become 1 and checks that servedToTheEnd() is 0. I repeat those checks with a cap of 4096 and a fresh server, so that the counts belong to that one connection. The result must be exactly 4096 bytes, even though the server sends its body in chunks of 16 KiB.

For redirects I use the existing chain helper with limits of 2 and 7, one on each side of the default 5. Each limit gets a chain of exactly that length and one that is a single redirect longer. With a limit of 2, a chain of 2 redirects must deliver the page, and a chain of 3 must deliver the empty text. A fetch that still allowed 5 would return the page in both cases.

The number of addresses asked for is the same for both chains: the first request plus the redirects allowed, so 3 for a limit of 2 and 8 for a limit of 7. I count through hopsAsked, which looks at distinct addresses, because the client may send a request again on a new connection. I leave out a limit of zero. Whether zero means "follow none" is a question about the fetch's contract that still has to be checked, and this test should not settle it.

The time-out is the subtler part. The comment on timeoutMs says that the request is abandoned after this long without its end, which bounds the whole fetch. A silent server cannot tell that apart from a timer that restarts whenever data arrives, because no data ever does. PacedHttpServer::trickle can: 1000 bytes with 20 ms before each would take about 20 seconds, and the gap between bytes is far shorter than a time-out of 400 ms.

Under a restarting timer that fetch would run on until the server reached its own bound of 15 seconds. Under the documented behaviour it ends near 400 ms with the empty text, not with the bytes received so far. I check that at least 350 ms pass and fewer than 2000, which leaves room for a loaded machine but stays far below the server's bound. I also check that some body bytes were sent, so the case cannot pass because the reply never began, and that the client closed the connection.

A strict time-out test is best paired with one showing that slowness alone is no failure. A trickle of 10 bytes at the same 20 ms interval takes roughly 200 ms, and under the default limits it must arrive whole. I use the defaults there rather than the 400 ms limit, because a slow machine could stretch 200 ms past a tight bound and make the test unreliable. Only the size is compared, since the header does not say which bytes the server sends.

The last case concerns the user's input. The fetch refuses clicks and keys while it waits, and the present widget test ends with a click and typing that work after a page has arrived. An abandoned fetch ends along a different path, probably one that stops the request, and a refusal left in force there would leave the program deaf to its user. So I let a silent server run into a time-out of 300 ms, click the button at 50 ms from a timer, and click it again once the fetch has returned.

The first click must leave presses at 0 and the second must make it 1. I set a flag in the timer's callback and check it, because otherwise a timer that never fired would look just like a click that was refused. The callback does not check what testsupport::click returns, since that tells whether the click was sent, not whether the button took it. The timer needs the QTimer header, and giving it the window as its context means it cannot fire after the window is gone.

I considered folding the new redirect limits into the existing loop over chain lengths. That would make its literal expectations depend on a variable, and those literals are useful because they pin the program's own limit. Separate cases keep the existing checks as they stand. The opening comment does have to change, because it names the silent server as the only one used for the time-out and says nothing of a body cap or redirect limit passed in or of input after the wait.

@@ -2,8 +2,10 @@
 // at most 1 MiB of the body read, at most 5 redirects followed, never from
 // https down to http, and the request abandoned at its time-out (the
 // program's 20 s; here a short one passed in, against a server that never
-// answers). While it waits, the user's clicks and keys reach no window but
-// a modal one opened meanwhile.
+// answers and one whose body trickles on). A cap or a redirect limit passed
+// in takes the place of the program's, lower or higher. While it waits, the
+// user's clicks and keys reach no window but a modal one opened meanwhile;
+// they act again once the wait is over, at the time-out too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <map>
 #include <set>
@@ -110,6 +113,27 @@
     EXPECT_EQ(fw::httpGetBody(small.url("/")), "<title>small</title>");
 }
 
+// A cap passed in is the one kept, below the program's own and above it: a
+// body up to the cap comes whole, a longer one is cut at it.
+TEST(HttpGetTest, ACapPassedInIsKeptToTheByte) {
+    std::string lines;
+    for (int i = 0; lines.size() <= 2u * 1024 * 1024; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    fw::HttpGetLimits limits;
+    for (const size_t cap : {size_t{4096}, size_t{2} * 1024 * 1024}) {
+        limits.maxBodyBytes = cap;
+        for (const size_t size : {cap - 1, cap, cap + 1}) {
+            SCOPED_TRACE(size);
+            const std::string body = lines.substr(0, size);
+            const std::string expected = body.substr(0, cap);
+            LoopbackServer server([&](const std::string&) { return reply(body); });
+            const std::string got = fw::httpGetBody(server.url("/page"), limits);
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected) << "not the front of the body";
+        }
+    }
+}
+
 // A page in chunks has no length to stop at: the fetch still takes its
 // mebibyte as the body arrives and closes the connection, long before the
 // server's own bound.
@@ -119,6 +143,14 @@
     EXPECT_EQ(got.size(), 1024u * 1024u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return endless.closedByClient() == 1; }, 5000));
     EXPECT_EQ(endless.servedToTheEnd(), 0);
+
+    // The same at a smaller cap passed in.
+    testsupport::PacedHttpServer another(testsupport::PacedHttpServer::endless());
+    fw::HttpGetLimits limits;
+    limits.maxBodyBytes = 4096;
+    EXPECT_EQ(fw::httpGetBody(another.url("/page"), limits).size(), 4096u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return another.closedByClient() == 1; }, 5000));
+    EXPECT_EQ(another.servedToTheEnd(), 0);
 }
 
 TEST(HttpGetTest, FiveRedirectsAreFollowedAndASixthIsNot) {
@@ -139,6 +171,26 @@
     }
 }
 
+// A redirect limit passed in is the one kept, below the program's own and
+// above it.
+TEST(HttpGetTest, ARedirectLimitPassedInIsKept) {
+    fw::HttpGetLimits limits;
+    for (const int allowed : {2, 7}) {
+        limits.maxRedirects = allowed;
+        for (const int redirects : {allowed, allowed + 1}) {
+            SCOPED_TRACE(redirects);
+            LoopbackServer* self = nullptr;
+            LoopbackServer server(chain(
+                redirects, [&](int hop) { return self->url("/hop/" + std::to_string(hop)); }));
+            self = &server;
+            const std::string got = fw::httpGetBody(server.url("/hop/0"), limits);
+            EXPECT_EQ(got, redirects <= allowed ? "<title>the page</title>" : "");
+            EXPECT_EQ(hopsAsked(server), static_cast<size_t>(allowed) + 1)
+                << "the first request and the redirects allowed";
+        }
+    }
+}
+
 // The test authority trusted by every TLS client of the process, as the
 // system's authorities are, while it lives.
 class TrustedTestAuthority {
@@ -186,6 +238,25 @@
     EXPECT_FALSE(silent.paths.empty()) << "the request never reached it";
     EXPECT_GE(elapsed.elapsed(), 150);
     EXPECT_LT(elapsed.elapsed(), 2000) << "the time-out passed in was not kept";
+}
+
+// The time-out bounds the whole fetch, not each wait for data: a body that
+// keeps coming a byte at a time is abandoned too, and what came of it is no
+// page. A slow body that ends in time is taken whole.
+TEST(HttpGetTest, ABodyStillTricklingInIsAbandonedAtTheTimeOut) {
+    testsupport::PacedHttpServer trickling(testsupport::PacedHttpServer::trickle(1000, 20));
+    fw::HttpGetLimits limits;
+    limits.timeoutMs = 400;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(fw::httpGetBody(trickling.url("/page"), limits), "");
+    EXPECT_GE(elapsed.elapsed(), 350);
+    EXPECT_LT(elapsed.elapsed(), 2000) << "the bytes arriving put the time-out off";
+    EXPECT_GT(trickling.bodyBytesSent(), 0) << "the body never began";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trickling.closedByClient() == 1; }, 5000));
+
+    testsupport::PacedHttpServer slow(testsupport::PacedHttpServer::trickle(10, 20));
+    EXPECT_EQ(fw::httpGetBody(slow.url("/page")).size(), 10u);
 }
 
 // A window of the test's own: a button whose presses are counted and a
@@ -239,4 +310,25 @@
     EXPECT_EQ(front.NameField.Text(), "typed");
 }
 
+// A wait that ends at the time-out refuses the user until then and gives the
+// input back after, as one that ends with a page does.
+TEST_F(HttpGetWaitTest, TheUserCanActAgainAfterAFetchAbandonedAtTheTimeOut) {
+    CountingWindow front("FrontWindow");
+    front.Show();
+    LoopbackServer silent;
+    fw::HttpGetLimits limits;
+    limits.timeoutMs = 300;
+    bool triedInside = false;
+    QTimer::singleShot(50, &front, [&] {
+        triedInside = true;
+        testsupport::click(front.CountButton);
+    });
+    EXPECT_EQ(fw::httpGetBody(silent.url("/slow"), limits), "");
+    EXPECT_TRUE(triedInside) << "the timer did not fire inside the wait";
+    EXPECT_EQ(front.presses, 0) << "a click inside the wait reached the button";
+
+    EXPECT_TRUE(testsupport::click(front.CountButton));
+    EXPECT_EQ(front.presses, 1) << "the input is still refused after the time-out";
+}
+
 }  // namespace
